CheckReport keeps at most kFindingsMax findings and only counts the rest, but the words of the uncounted-for rest still pile up. When failWith, failAt or the message form of failUnsupported is called on a report that is already full, its message, and its place where it has one, goes into texts although no finding refers to it. The report's memory should stop growing once the cap is reached. A finding that is left out should leave no words behind, while the exit code, the count of left-out findings, the kept findings and their wording stay as they are.

The cap on findings lives in fail. When findings.size() equals kFindingsMax, it increments findingsLeftOut and returns, so the vector of findings stops growing. The words are a separate matter. failWith, failAt and the string overload of failUnsupported each call text first, to get the index that the finding will carry in a or b, and only then reach fail. By the time fail decides to drop the finding, its strings are already in texts.

Those strings are dead weight. The comment on text says that a finding keeps the index of its words, and that messageText and whereText read them back by that index. A dropped finding has no record, so nothing holds the index and the words are never said. They still live as long as the report does. That defeats the purpose of the cap, because the findings are bounded while the text that belongs to them keeps growing with every further call.

Take a report that holds exactly kFindingsMax findings, which is 1,048,576, and call failWith(kExitDamaged, "entry 'x'", "cannot be read"). Today texts grows by two strings, findings stays at 1,048,576 and findingsLeftOut goes up by one. With the change, texts keeps its size, while findings and findingsLeftOut end up exactly as they do today. The exit code is still raised too, because the call still passes through fail with the same code.

The boundary matters just as much. With 1,048,575 findings there is room for one more, so the same call must store both strings and push a finding that refers to them. The check therefore has to use the same comparison as fail, and it has to run before fail does. Asked afterwards, it would report a full list even though this very finding was the last one kept. I put the comparison in one small file-local function, isFull, and let fail use it as well, so that the two decisions cannot drift apart.

The shortest alternative is to have text return early with index 0 when the report is full. I decide against it because text would then hand out an index that is wrong: 0 is either the position of some other finding's words or no position at all. It would be harmless only as long as every use of text is followed by a fail that drops the finding. Having the three functions decide first keeps the contract of text simple: it stores what it is given and returns where that is.

Another possibility is to call fail first with empty indexes and fill in a and b afterwards if the finding was kept. That would briefly leave a kept finding pointing at words that are not its own, and it would stay that way if storing the strings threw. Checking before anything is stored has no such intermediate state, and the path for a report with room keeps its present order, including the place being pushed before the message.

The functions must not simply return when the report is full. A left-out error still has to be counted, and it can still lower the exit code, as the comment in fail explains. So each of them calls fail, or the other overload of failUnsupported, without the words and then returns. The default arguments of 0 for a and b are safe there, since no Finding is built from them.

The failUnsupported overload that takes a Said answers the same question in its own way, by comparing the size of findings before and after fail. It is correct today: past the cap it leaves back() alone, which would be an unrelated earlier finding. I move it to isFull as well, so that storing words and marking a finding rest on one rule. The result is the same, because fail pushes exactly one finding when the report is not full and none when it is.

All of this fits in this source file. isFull needs only the public findings member and kFindingsMax, so the class declaration does not change, and neither do the signatures that callers use. The text and JSON reports probably need no attention, since they put only kept findings into words, and those carry the same indexes as before.

A test can fill a report to kFindingsMax with plain warnings, note texts.size(), and then call failWith, failAt and failUnsupported with a message. It should pin down that texts.size() does not move, that findingsLeftOut rises by one per call, and that exitCode() reflects the lowest code passed. It should also check that the last kept finding is not marked unsupported. A second case should start one below the cap and confirm that failWith still keeps its finding with both strings, and that said gives them back.

@@ -10,6 +10,16 @@
 namespace quillet::check {
 
 // --- Findings.
+
+namespace {
+
+// Whether the report keeps no more findings: the next one is only counted in findingsLeftOut, so
+// its words must not be stored, and there is no finding of it to mark. This is to be asked before
+// fail is called: afterwards it is also true when fail has just kept the last finding there was
+// room for.
+bool isFull(const CheckReport& report) { return report.findings.size() == kFindingsMax; }
+
+}  // namespace
 
 void CheckReport::fail(int exitCode, Said said, std::uint32_t a, std::uint32_t b) {
   // The lowest error code wins, and kExitPassed (0) counts as having none yet. For example,
@@ -20,7 +30,7 @@
   // The exit code is raised before the cap is checked, so errors past the first kFindingsMax still
   // decide exitCode(); they are only counted in findingsLeftOut, and findings never grows past the
   // cap.
-  if (findings.size() == kFindingsMax) {
+  if (isFull(*this)) {
     ++findingsLeftOut;
     return;
   }
@@ -29,13 +39,21 @@
 }
 
 // The words go into texts, and their index is what a finding keeps in a or b; messageText and
-// whereText read them back by that index.
+// whereText read them back by that index. Nothing would ever read the words of a finding that is
+// left out, so the functions below ask isFull before they store any: texts stops growing when
+// findings does.
 std::uint32_t CheckReport::text(std::string words) {
   texts.push_back(std::move(words));
   return static_cast<std::uint32_t>(texts.size() - 1);
 }
 
 void CheckReport::failWith(int exitCode, std::string where, std::string message) {
+  // Past the cap the place and the message are dropped unstored. fail is still called, for the
+  // exit code and the count.
+  if (isFull(*this)) {
+    fail(exitCode, Said::kText);
+    return;
+  }
   // The place is pushed as its own statement, so its text always comes before the message's
   // whatever order the arguments are evaluated in.
   const std::uint32_t place = text(std::move(where));
@@ -43,14 +61,19 @@
 }
 
 void CheckReport::failUnsupported(Said said, std::uint32_t a, std::uint32_t b) {
-  // The size is compared before and after so that only a finding fail actually kept is marked.
-  // Past the cap nothing was pushed, and back() would be an earlier, unrelated finding.
-  const std::size_t before = findings.size();
+  // Whether there is room is asked before fail, so that only a finding fail actually keeps is
+  // marked. Past the cap nothing is pushed, and back() would be an earlier, unrelated finding.
+  const bool kept = !isFull(*this);
   fail(kExitDamaged, said, a, b);
-  if (findings.size() > before) findings.back().unsupported = true;
+  if (kept) findings.back().unsupported = true;
 }
 
 void CheckReport::failUnsupported(std::string message) {
+  // Past the cap the message is dropped unstored, as in failWith.
+  if (isFull(*this)) {
+    failUnsupported(Said::kText);
+    return;
+  }
   // An empty place makes said() give the message alone.
   const std::uint32_t place = text("");
   failUnsupported(Said::kText, place, text(std::move(message)));
@@ -67,6 +90,11 @@
 }
 
 void CheckReport::failAt(int exitCode, std::size_t index, std::string message) {
+  // Past the cap the message is dropped unstored, as in failWith.
+  if (isFull(*this)) {
+    fail(exitCode, Said::kEntryText, static_cast<std::uint32_t>(index));
+    return;
+  }
   // The entry's index becomes the path in a, which whereText names as "entry '…'", because
   // kEntryText falls in the path group.
   fail(exitCode, Said::kEntryText, static_cast<std::uint32_t>(index), text(std::move(message)));
